Guest sign-in, sign-up and login always report the device model "Desktop" and the system version "1.0". Anyone who wants to see how the account service treats another device has to rebuild the program. Let the environment variables ACCOUNT_DEVICE_MODEL and ACCOUNT_SYS_VERSION replace these two values independently, with surrounding white space dropped. An unset or blank variable keeps today's value. A value longer than 64 characters or with a control character inside is also not sent: today's value goes out, and the log carries a warning that names the variable. Without the variables, requests stay as they are.

`deviceFields` builds the part of the form body that sign-in, sign-up and login have in common. It inserts two literals, `devicemodel` as "Desktop" and `sysversion` as "1.0", and takes no input. The only way to send anything else is to change the literals and build again, which is a lot of work for a developer who only wants to try the account service with a different device description.

The choice belongs in `deviceFields` itself, because its own comment says that all three operations carry these fields. If the replacement happens there, a guest sign-in and a later login from the same process describe the same device. Handling it in `autoRegister` would cover guests only, and the other two operations would still say "Desktop".

Environment variables suit this better than the alternatives. A setter or an extra argument would widen the public interface of `AccountHelper`, and the application controller calls `autoRegister()` without arguments, so it would have to learn about a testing aid. Asking Qt for the real machine name and system version would change what every installation sends by default, and the server may rest on the present values. Two opt-in variables leave the default body alone. I read them on each call, so the statement in the opening comment that nothing is kept between calls remains true.

The work goes into one helper, `deviceField`, which takes a variable name and the present literal as the fallback. It trims the variable's text and returns the fallback when nothing remains, so an unset variable, an empty one and one holding only spaces all behave alike and log nothing. Each field is resolved on its own: setting only the model leaves `sysversion` at "1.0".

Text from the environment is less predictable than a literal, so two kinds of value are refused. One is text of more than 64 `QChar` units after trimming, the other is text with a control character inside, such as a tab or a line break. I prefer falling back to cutting or cleaning the text, because a silently altered value would mislead the person running the experiment. The warning in the existing `lcAccountHelper` category names the variable and the reason, but does not repeat the value. Sign-in itself goes ahead, since a bad testing aid should not keep anyone from getting a session. I test for the control category and not with `isPrint`, because `isPrint` also rejects the surrogate halves of characters outside the basic plane.

Take ACCOUNT_DEVICE_MODEL set to "  Test Laptop " with ACCOUNT_SYS_VERSION unset. The present lines send `devicemodel` "Desktop" and `sysversion` "1.0"; the new lines send "Test Laptop" and "1.0". If the model is "Test", a tab and "Laptop", both the present and the new lines send "Desktop", and the new ones also log the warning. A trailing line break is no problem, because `trimmed` removes it before the check.

The device's UUID is a separate matter. The comment in `autoRegister` says that it travels in the common query parameters, and the new variables never reach those. I add that to the comment, so that nobody expects ACCOUNT_DEVICE_MODEL to make the program look like a new device to the service. The opening comment also gains a short description of both variables, since that is where a developer would look for them. Replacement values may contain spaces or an ampersand, so it is worth checking that `HttpUtils::post` encodes form values; it probably does, as typed e-mail addresses go through it too.

A test should first clear both variables and confirm "Desktop" and "1.0" in the posted form. It should then set one variable at a time and check that the other field keeps its default. The limit deserves both sides: a value of 64 characters is sent, one of 65 is not. A blank value and one with an inner tab complete the set. Each test has to unset its variables afterwards, because the environment is shared by the whole process and later sign-ins would pick them up.

@@ -4,22 +4,56 @@
  * holds the device fields, plus the e-mail and password hash for sign-up and login. toSession then
  * decodes the envelope's data into a Session. checkKey and queryInfo send a GET to the same
  * account operation, and nothing is kept between calls.
+ *
+ * The environment variables ACCOUNT_DEVICE_MODEL and ACCOUNT_SYS_VERSION replace the values of
+ * the device fields, to try the service with another device. They are read for each request.
  */
 #include "api/http/AccountHelper.h"
 
 #include <QCryptographicHash>
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcAccountHelper, "console.account")
 
 namespace {
 
+// The longest device field taken from the environment, in QChar units.
+constexpr int kMaxDeviceFieldChars = 64;
+
+// The text of the environment variable without surrounding white space, or `fallback` when it is
+// unset or blank. A text that is too long or holds a control character is refused as a whole,
+// never cut or cleaned: the fallback goes out and the log says why.
+QString deviceField(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    if (value.size() > kMaxDeviceFieldChars) {
+        qCWarning(lcAccountHelper) << variable << "ignored: longer than" << kMaxDeviceFieldChars
+                                   << "characters";
+        return fallback;
+    }
+    const bool hasControl = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (hasControl) {
+        qCWarning(lcAccountHelper) << variable << "ignored: holds a control character";
+        return fallback;
+    }
+    return value;
+}
+
 // The device fields every sign-in, sign-up and login carries.
 HttpData deviceFields()
 {
     HttpData body;
-    body.insert(QStringLiteral("devicemodel"), QStringLiteral("Desktop"));
-    body.insert(QStringLiteral("sysversion"), QStringLiteral("1.0"));
+    body.insert(QStringLiteral("devicemodel"),
+                deviceField("ACCOUNT_DEVICE_MODEL", QStringLiteral("Desktop")));
+    body.insert(QStringLiteral("sysversion"),
+                deviceField("ACCOUNT_SYS_VERSION", QStringLiteral("1.0")));
     return body;
 }
 
@@ -58,7 +92,8 @@
 {
     const QString path = QStringLiteral("/v1/?op=signin");
     // Only the device fields go in the body; the device's UUID reaches the server through the
-    // common query parameters.
+    // common query parameters. ACCOUNT_DEVICE_MODEL and ACCOUNT_SYS_VERSION do not touch it, so
+    // the device stays the same one to the service.
     co_return toSession(co_await HttpUtils::post(path, deviceFields()));
 }
 
